The tests for the award lists leave gaps in what each class (Phone, CW, Mixte) takes. The only unconfirmed QSO they try is an SSB one, and no mode in lowercase is tried, so a wrong choice there would go unnoticed. The sort order is checked for Phone alone, with one log that already stands in exactly reversed order. Numbering on the printed page is never tried beyond nine. Please cover the choice by mode and QSL in all twelve lists, the order in the three classes with differently arranged logs, and printed numbers of two digits for Phone and Mixte.

The tests check the choice of QSOs by counting. `memesEntreesPourLesQuatreNiveaux` compares the levels of a class with each other and then compares sizes on the fixture, which holds 11 confirmed SSB, 2 confirmed CW, 1 confirmed NUM and one SSB without QSL. Phone must give 11 entries and Mixte 14. These totals are useful, but they only test the rule on the combinations that the fixture happens to contain.

One missing combination is a CW or NUM QSO without QSL. If the CW list stopped looking at the QSL mark, the fixture would still give the right CW total, because every CW line in it is confirmed. The same holds for NUM in Mixte. Another missing case is the spelling of the mode. `Diplome.h` says that phone counts exactly "SSB" and CW exactly "CW", with the mode trimmed and compared with case, and the fixture's mix of SSB, CW and NUM cannot tell a comparison with case from one without.

I could extend the fixture log, but it is the wrong place for this. The saved-file test compares against stored reference files built from the same log, so any further confirmed line would change the Mixte reference and the totals as well. A total also never says which QSO went missing. One QSO per row is better, because a failing row then names the mode and the QSL state by itself.

So `choixParClasse` builds a single line with `qso`, asks for its list in each class and states the answer for Phone, CW and Mixte separately. The expected list is either empty or exactly `ListeDiplome::entree(ligne)`, which is stronger than a size of 0 or 1. I run it at levels 15, 50, 100 and 250, which covers the twelve lists at little cost, since the level must not matter.

Take a confirmed QSO in mode "ssb". Nothing in the present checks tries it. In the new rows it must be absent from Phone and CW and present in Mixte, because the mixed class counts any mode. A NUM QSO without QSL must give an empty list in all three classes, while the same QSO with QSL appears in Mixte only.

One row gives the mode as " CW", with a leading blank. It fills the three columns of the field, so `Ligne_QSO::formater` has no reason to change it, and the documented trimming means that it counts as CW. I include it because the rule has two halves, trimmed and compared with case, and the lowercase rows pin down only the second half.

The order test has a different weakness. Its log is given in the exact reverse of the expected order, and it is tried only with "Diplome Chasseur Phone 50 Abbayes". An implementation that simply reversed the log would pass. That is an unlikely bug, but a sort test should not accept it, and the remedy is small.

I keep the five QSOs and the five expected strings as they are, and I run the list once for each starting point in the log. With `debut` at 0 the log is the present one, so the existing check is kept. With `debut` at 1 the log starts at the 75001A of 02/01/15 and ends with the 75001A of 15/12/14. Merely reversing that log would put 75001A 15/12/14 first, whereas the expected first entry remains 01002B 05/04/15. The five keys made of reference and date all differ, so no tie can make the result depend on the arrangement.

For the classes, the order test gets one row each for Phone, CW and Mixte. The mode has to follow the class, otherwise the CW row would list nothing, so each row carries five modes, one per QSO. The Mixte row mixes NUM, CW and SSB in such a way that the sorted list alternates between modes. A list that grouped its entries by mode would fail there. The columns cut from each entry, 1 to 6 and 45 to 52, lie before the mode, so the expected strings do not change from one class to another.

I do not add a case for two QSOs with the same reference, date and time. The header says that the entries are sorted as the list box keeps them, so the call sign probably decides next, but that rests on the sorting code and would have to be checked there first. The present test makes no claim about it, and I prefer not to guess in a check.

For the printed page, the present `impression` test finds the closing lines from index 8, which leaves room for two entries after the column header and the blank line. Numbers 1 and 2 cannot show whether the column stays aligned when the number grows. Phone has 11 entries and Mixte 14 on the fixture, so both go beyond nine without any new data.

`numerosImprimes` therefore compares every entry line with its number, right-aligned in nine columns and followed by a space. I also spell out the start of the tenth entry, at index 15, as seven blanks, "10" and a blank. That way the expectation does not rest only on `arg` with a field width, which might repeat a mistake made in the program. The page size is checked before any index is used: six lines before the entries and three after them make `nombre + 9`. The last three lines must again be two empty lines and the last line of the saved file. I leave the wording of the column header for Phone and Mixte out of this test, because its exact text is a separate matter.

The new cases all need list titles, and the four-level comparison already builds the same title in two ways. A small helper, `titreListe`, takes the class and the level and gives the title. I use it in `memesEntreesPourLesQuatreNiveaux` too, so that the pattern is not written out again there. The strings it yields are the same, for instance "Diplome Chasseur CW 50 Abbayes", so that test keeps its meaning, including the check that the base list is not empty.

Apart from this, the new slots have to be declared, with each `_data` function beside its test, and the opening comment should mention the choice of QSOs and the printed page. No fixture, header or program source needs to change. The new expectations follow from the rules documented in the headers and from the layout that the tests already assume, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The twelve award lists: titles, entries, order and the saved file.
+// The twelve award lists: titles, entries, order, the QSOs each class takes, the saved file and
+// the printed page.
 #include "QsoTest.h"
 #include "awards/ListeDiplome.h"
 #include "logstore/LigneQso.h"
@@ -36,6 +37,12 @@
     return TextFile::splitLines(test::dataFile(QStringLiteral("awards-reports/F6ABC_DID.log")));
 }
 
+// The title of one of the twelve lists, from its class and its level.
+QString titreListe(const char* classe, const char* niveau)
+{
+    return QStringLiteral("Diplome Chasseur %1 %2 Abbayes").arg(QLatin1String(classe), QLatin1String(niveau));
+}
+
 } // namespace
 
 class TestListeDiplome : public QObject
@@ -47,11 +54,16 @@
     void titreInconnu();
     void entree_data();
     void entree();
+    void ordre_data();
     void ordre();
     void memesEntreesPourLesQuatreNiveaux();
+    void choixParClasse_data();
+    void choixParClasse();
     void fichierEnregistre_data();
     void fichierEnregistre();
     void impression();
+    void numerosImprimes_data();
+    void numerosImprimes();
 };
 
 // Three classes times four levels give the 12 rows, the same count titreInconnu checks. The
@@ -135,26 +147,47 @@
     QCOMPARE(ListeDiplome::entree(ligne), attendue);
 }
 
+// One row per class, with the mode of each of the five QSOs. Phone and CW get their own mode, so
+// that they list all five; in Mixte the modes alternate in the sorted list, which must not group
+// them.
+void TestListeDiplome::ordre_data()
+{
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QStringList>("modesLog");
+
+    QTest::newRow("phone") << titreListe("Phone", "50") << QStringList { "SSB", "SSB", "SSB", "SSB", "SSB" };
+    QTest::newRow("CW") << titreListe("CW", "50") << QStringList { "CW", "CW", "CW", "CW", "CW" };
+    QTest::newRow("mixte") << titreListe("Mixte", "50") << QStringList { "NUM", "CW", "SSB", "CW", "SSB" };
+}
+
 void TestListeDiplome::ordre()
 {
+    QFETCH(QString, titre);
+    QFETCH(QStringList, modesLog);
+
     // Given in the reverse of the expected order: reference first, letters without regard to
     // case (29001a before 29001B), then the date as text (02/01/15 before 15/12/14).
     const QStringList log {
-        qso("F5AAA", "75", "75001A", "15/12/14", "SSB", "Abbaye de Saint-Germain", true),
-        qso("F8EEE", "75", "75001A", "02/01/15", "SSB", "Abbaye de Saint-Germain", true),
-        qso("DL1DDD", "29", "29001B", "04/03/15", "SSB", "Abbaye de Daoulas", true),
-        qso("ON4CCC", "29", "29001a", "03/02/15", "SSB", "Abbaye de Landévennec", true),
-        qso("F6FFF", "01", "01002B", "05/04/15", "SSB", "Abbaye d'Ambronay", true),
+        qso("F5AAA", "75", "75001A", "15/12/14", modesLog.at(0), "Abbaye de Saint-Germain", true),
+        qso("F8EEE", "75", "75001A", "02/01/15", modesLog.at(1), "Abbaye de Saint-Germain", true),
+        qso("DL1DDD", "29", "29001B", "04/03/15", modesLog.at(2), "Abbaye de Daoulas", true),
+        qso("ON4CCC", "29", "29001a", "03/02/15", modesLog.at(3), "Abbaye de Landévennec", true),
+        qso("F6FFF", "01", "01002B", "05/04/15", modesLog.at(4), "Abbaye d'Ambronay", true),
     };
-    // Each entry is cut at fixed columns: the reference at 1-6 and the date at 45-52. The date
-    // sits after the leading space, the reference, the department and the 30-column remark, each
-    // separated by a two-space gap.
-    QStringList refsDates;
-    for (const QString& e : ListeDiplome::entrees(QStringLiteral("Diplome Chasseur Phone 50 Abbayes"), log))
-        refsDates << e.mid(1, 6) + QLatin1Char(' ') + e.mid(45, 8);
-    QCOMPARE(refsDates,
-             (QStringList { "01002B 05/04/15", "29001a 03/02/15", "29001B 04/03/15", "75001A 02/01/15",
-                            "75001A 15/12/14" }));
+    const QStringList attendues { "01002B 05/04/15", "29001a 03/02/15", "29001B 04/03/15", "75001A 02/01/15",
+                                  "75001A 15/12/14" };
+    // The same log is then started at each of its other lines: merely reversing the log would
+    // satisfy the first turn only.
+    for (int debut = 0; debut < log.size(); ++debut) {
+        const QStringList tourne = log.mid(debut) + log.mid(0, debut);
+        // Each entry is cut at fixed columns: the reference at 1-6 and the date at 45-52. The date
+        // sits after the leading space, the reference, the department and the 30-column remark,
+        // each separated by a two-space gap.
+        QStringList refsDates;
+        for (const QString& e : ListeDiplome::entrees(titre, tourne))
+            refsDates << e.mid(1, 6) + QLatin1Char(' ') + e.mid(45, 8);
+        QCOMPARE(refsDates, attendues);
+    }
 }
 
 // Only the class filters entries, so every level of a class must give the same list as its level
@@ -164,21 +197,60 @@
 {
     const QStringList log = journalFixture();
     for (const char* c : { "Phone", "CW", "Mixte" }) {
-        const QStringList base
-            = ListeDiplome::entrees(QStringLiteral("Diplome Chasseur %1 15 Abbayes").arg(QLatin1String(c)), log);
+        const QStringList base = ListeDiplome::entrees(titreListe(c, "15"), log);
         // Without this check, two empty lists would compare equal and the loop would pass while
         // testing nothing.
         QVERIFY(!base.isEmpty());
         for (const char* n : { "50", "100", "250" }) {
-            QCOMPARE(ListeDiplome::entrees(
-                         QStringLiteral("Diplome Chasseur %1 %2 Abbayes").arg(QLatin1String(c), QLatin1String(n)), log),
-                     base);
+            QCOMPARE(ListeDiplome::entrees(titreListe(c, n), log), base);
         }
     }
     // The fixture holds 11 confirmed SSB, 2 confirmed CW, 1 confirmed NUM and one SSB without QSL.
     QCOMPARE(ListeDiplome::entrees(QStringLiteral("Diplome Chasseur Phone 15 Abbayes"), log).size(), 11);
     QCOMPARE(ListeDiplome::entrees(QStringLiteral("Diplome Chasseur CW 15 Abbayes"), log).size(), 2);
     QCOMPARE(ListeDiplome::entrees(QStringLiteral("Diplome Chasseur Mixte 15 Abbayes"), log).size(), 14);
+}
+
+// Each row is a log of one QSO, with the classes that must list it. The rows without QSL and the
+// lowercase modes are cases that the shared log does not hold.
+void TestListeDiplome::choixParClasse_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("qsl");
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<bool>("cw");
+    QTest::addColumn<bool>("mixte");
+
+    QTest::newRow("SSB avec QSL") << QStringLiteral("SSB") << true << true << false << true;
+    QTest::newRow("CW avec QSL") << QStringLiteral("CW") << true << false << true << true;
+    QTest::newRow("NUM avec QSL") << QStringLiteral("NUM") << true << false << false << true;
+    QTest::newRow("SSB sans QSL") << QStringLiteral("SSB") << false << false << false << false;
+    QTest::newRow("CW sans QSL") << QStringLiteral("CW") << false << false << false << false;
+    QTest::newRow("NUM sans QSL") << QStringLiteral("NUM") << false << false << false << false;
+    // The mode is compared with case, so only Mixte, which takes any mode, lists these two.
+    QTest::newRow("ssb en minuscules") << QStringLiteral("ssb") << true << false << false << true;
+    QTest::newRow("cw en minuscules") << QStringLiteral("cw") << true << false << false << true;
+    // It is trimmed before it is compared.
+    QTest::newRow("CW precede d'un blanc") << QStringLiteral(" CW") << true << false << true << true;
+}
+
+void TestListeDiplome::choixParClasse()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, qsl);
+    QFETCH(bool, phone);
+    QFETCH(bool, cw);
+    QFETCH(bool, mixte);
+
+    const QString ligne = qso("ON4CCC", "29", "29001A", "03/02/15", mode, "Abbaye de Landévennec", qsl);
+    const QStringList log { ligne };
+    const QStringList aucune;
+    const QStringList une { ListeDiplome::entree(ligne) };
+    for (const char* n : { "15", "50", "100", "250" }) {
+        QCOMPARE(ListeDiplome::entrees(titreListe("Phone", n), log), phone ? une : aucune);
+        QCOMPARE(ListeDiplome::entrees(titreListe("CW", n), log), cw ? une : aucune);
+        QCOMPARE(ListeDiplome::entrees(titreListe("Mixte", n), log), mixte ? une : aucune);
+    }
 }
 
 void TestListeDiplome::fichierEnregistre_data()
@@ -225,5 +297,35 @@
     QCOMPARE(page.mid(8), (QStringList { QString(), QString(), fichier.last() }));
 }
 
+// The two classes whose lists go past nine entries in the shared log.
+void TestListeDiplome::numerosImprimes_data()
+{
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<int>("nombre");
+    QTest::newRow("phone 15") << titreListe("Phone", "15") << 11;
+    QTest::newRow("mixte 250") << titreListe("Mixte", "250") << 14;
+}
+
+void TestListeDiplome::numerosImprimes()
+{
+    QFETCH(QString, titre);
+    QFETCH(int, nombre);
+    const ListeDiplome::Titre* t = ListeDiplome::trouver(titre);
+    QVERIFY(t);
+    const QDate jour(2026, 12, 5);
+    const QStringList entrees = ListeDiplome::entrees(titre, journalFixture());
+    QCOMPARE(entrees.size(), nombre);
+    const QStringList fichier = ListeDiplome::lignesFichier(*t, QStringLiteral("F6ABC"), jour, entrees);
+    const QStringList page = ListeDiplome::lignesImpression(*t, QStringLiteral("F6ABC"), jour, entrees);
+    // Six lines stand before the entries and three after them.
+    QCOMPARE(page.size(), nombre + 9);
+    for (int i = 0; i < nombre; ++i) {
+        QCOMPARE(page.at(6 + i), QStringLiteral("%1 ").arg(i + 1, 9) + entrees.at(i));
+    }
+    // The tenth entry written out: the second digit takes one of the blanks in front.
+    QVERIFY(page.at(15).startsWith(QStringLiteral("       10 ")));
+    QCOMPARE(page.mid(6 + nombre), (QStringList { QString(), QString(), fichier.last() }));
+}
+
 QTEST_GUILESS_MAIN(TestListeDiplome)
 #include "tst_listediplome.moc"
